The win and lose ribbons are checked on the short 960 design only, and the contact sheet shows each ribbon over just one round: the lost one on the short design and the won one on the tall 1136 design. A ribbon that sits badly on the other design therefore goes unseen. Please hold both ribbons to the existing pop-in checks on both design heights, and let the contact sheet show all four pairs of ribbon and design. The two screens already on the sheet should keep their place and size. A ribbon that does not show over its round should fail the test.

The ribbon test calls `open(kWidth, 960)` once and then loops over `you_win` and `you_lose`. Whatever it measures, from the settled rectangle to the overshoot, it measures on the short design. The contact sheet does draw a tall round, but it gives that round only the `win` sprite, while the short round gets only `lose`. Of the four combinations of ribbon and design, two are measured and two are drawn for people, and `you_lose` on the 1136 design is neither measured nor drawn.

This matters because the round centres its ribbon on the screen, and the middle of the screen depends on the design. The middle is at 480 on the short design and at 568 on the tall one, while the sheet places the bottom of the board at 160 and 250 respectively. The ribbon therefore lies slightly differently against the rows of blocks on the two designs. That is exactly what a person should be able to judge from the sheet, for either ribbon.

For the measurements I make the design height part of the case. A small local `Case` carries the sprite's name and the height, and the loop runs over the four pairs. The body of the loop stays at its present depth, so the assertions about centring, size, overshoot and rest remain as they are. The alternative is an outer loop over the heights around the existing one. It would test the same pairs, but it would re-indent the whole body for no gain.

The world has to be opened inside the loop now, because its size belongs to the case. The sprite must be fetched after that, since opening a world resets the catalogue that owns the shared sprites, and a pointer kept from the previous case would dangle. I therefore keep the order `open`, then `getGameSprite`. The trace names both the ribbon and the height, so that a failure says which pair it concerns.

Four readings in that test pass a literal 960 to `readback::inked`. Left alone on a 1136 surface, they would ignore the top 176 rows. A settled ribbon near 568 probably would not reach those rows, so the mistake would stay quiet, but a stray pixel up there would be missed as well. Each reading takes `c.height` instead, so it covers the whole surface on both designs. For the short design the argument is still 960, and the reading is the same as today.

For the sheet I add the two missing pairs as rounds at half size, in a column of their own on the far right. Two more rounds at full size would add well over 1200 pixels of width, which makes the picture awkward to view. At half size the column is 320 wide, and with a gap of 20 the sheet grows from 1700 to 2040. The height stays at 1136: the tall round takes 568 rows from the bottom, and the short one takes 480 rows starting at 588, so it ends at 1068.

I prefer to let the existing `Screen` loop draw these rounds rather than write a second, simpler loop. The code already knows how to place the bar, the frame, the board, the blocks and the ribbon, and a copy of it could drift away from the real layout. `Screen` gains a `bottom` and an integer `shrink`, and every offset from the centre or from the corner of the screen is divided by `shrink`. With an integer divisor the positions remain whole numbers, which is what `drawAt` and `fillRect` take.

The tall round that is already there shows that nothing moves at full size. With `left` 660, `bottom` 0 and `shrink` 1, the centre is at 980, 568, and the bar's track starts at 827, 918 with a size of 306 by 60, as it does now. The new tall round with the lost ribbon has `left` 1720 and `shrink` 2, so its centre is at 1880, 284. Its track starts at 1804, 459 and measures 153 by 30, and the centre of the first cell lies at 1760, 140.

The one inexact division is 153 by 2, which gives 76, so the left edge of the small bar is half a pixel off its true place. I accept that in a picture meant for the eye, since nothing measures the bar on the sheet. The block centres divide evenly, because both 80 and the rows' offsets of 190 and 280 are even, and so is the step of 60.

Scale is state on sprites that the catalogue shares, so I have to be careful with it. `setScaled` applies to the frame, the board and the ribbon before a round is drawn, and the same three go back to 1 at the end of that round. The ribbons are drawn again later on the sheet, and no leftover half size should reach that code. The blocks are the sheet's own sprites, and each gets the scale of the current round just before it is drawn. The scissor keeps each small round inside its own rectangle, which matters because the screen frame's pictures are probably larger than the screen.

The sheet also deserves an assertion that concerns the ribbons. I read the area of each round before and after its ribbon is drawn and expect some pixels to differ. `readback::area` draws the pending quads first, so the two readings really do bracket the ribbon. The check fails if a ribbon draws nothing visible over the board, and its message gives the corner of the screen in question. I ask only for a difference and not for a pixel count, because the exact count depends on the blocks underneath and on how the half-size picture is filtered.

The tolerances in the ribbon test can stay the same for the tall design. They are relative to the centre or to the settled rectangle, and moving the centre from 480 to 568 is a shift by whole pixels, so the drawn shape should not change. The cost is two more passes through the pop-in frames on a slightly larger surface, plus a wider image file. The comment at the head of the sheet has to describe the new column, since it tells the reader what each part of the picture shows.

@@ -259,15 +259,21 @@
 }
 
 TEST_F(ContentPanels, TheRibbonsPopInCentredOnTheBoardAndStay) {
-    open(kWidth, 960);
-    for (const char* name : {"you_win", "you_lose"}) {
-        SCOPED_TRACE(name);
-        FSprite* const banner = SpriteList::getGameSprite(name);
+    struct Case {
+        const char* name;
+        int height;
+    };
+    for (const Case c : {Case{"you_win", 960}, Case{"you_lose", 960}, Case{"you_win", 1136},
+                         Case{"you_lose", 1136}}) {
+        SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(c.height));
+        // A new world has a new catalogue: the sprite is asked for after it is opened.
+        open(kWidth, c.height);
+        FSprite* const banner = SpriteList::getGameSprite(c.name);
         ASSERT_NE(banner, nullptr);
         const int frames = spriteplay::length(banner, "s1");
         clear(kBlack);
         drawAt(banner, "s1", frames - 1, centreX(), centreY());
-        const Rect full = readback::inked(kWidth, 960);
+        const Rect full = readback::inked(kWidth, c.height);
         // Centred on the round's position and within the board's width.
         EXPECT_NEAR((full.left + full.right) / 2, centreX(), 3) << full;
         EXPECT_NEAR((full.bottom + full.top) / 2, centreY(), 12) << full;
@@ -278,29 +284,30 @@
         // It starts small and about the same centre, and overshoots a little before it settles.
         clear(kBlack);
         drawAt(banner, "s1", 0, centreX(), centreY());
-        const Rect first = readback::inked(kWidth, 960);
+        const Rect first = readback::inked(kWidth, c.height);
         EXPECT_LE(first.right - first.left, (full.right - full.left) / 2) << first;
         EXPECT_NEAR((first.left + first.right) / 2, centreX(), 3) << first;
         int widest = 0;
         for (int frame = 0; frame < 20; ++frame) {
             clear(kBlack);
             drawAt(banner, "s1", frame, centreX(), centreY());
-            const Rect r = readback::inked(kWidth, 960);
+            const Rect r = readback::inked(kWidth, c.height);
             widest = std::max(widest, r.right - r.left);
         }
         EXPECT_GT(widest, full.right - full.left);
         // Halfway through it stands as it ends.
         clear(kBlack);
         drawAt(banner, "s1", frames / 2, centreX(), centreY());
-        EXPECT_EQ(readback::inked(kWidth, 960), full);
+        EXPECT_EQ(readback::inked(kWidth, c.height), full);
     }
 }
 
 TEST_F(ContentPanels, ContactSheet) {
     // Left: a round on the short design and on the tall one, with the frame, the bar half full, a few
     // blocks and the lost ribbon (short) or the won one (tall). Right: the doors coming in and going out,
-    // and the ribbons popping in, made small.
-    const int sheetW = 640 * 2 + 20 + 400;
+    // and the ribbons popping in, made small. Far right, at half size: the same two rounds with the other
+    // ribbon, the won one on the short design (above) and the lost one on the tall (below).
+    const int sheetW = 640 * 2 + 20 + 400 + 20 + 320;
     const int sheetH = 1136;
     open(sheetW, sheetH);
     clear(kNavy);
@@ -320,23 +327,31 @@
     }
 
     struct Screen {
-        int left, height;
+        int left, bottom, height;
         FSprite* banner;
         int originY;
+        int shrink;  // 1 draws the screen at full size, 2 at half
     };
     glEnable(GL_SCISSOR_TEST);
-    for (const Screen s : {Screen{0, 960, lose, 160}, Screen{660, 1136, win, 250}}) {
-        const int x = s.left + 320;
-        const int y = s.height / 2;
+    for (const Screen s : {Screen{0, 0, 960, lose, 160, 1}, Screen{660, 0, 1136, win, 250, 1},
+                           Screen{1720, 588, 960, win, 160, 2}, Screen{1720, 0, 1136, lose, 250, 2}}) {
+        const int w = 640 / s.shrink;
+        const int h = s.height / s.shrink;
+        const int x = s.left + w / 2;
+        const int y = s.bottom + h / 2;
+        const float scale = 1.0f / static_cast<float>(s.shrink);
+        for (FSprite* const sprite : {frame, board, s.banner}) {
+            sprite->setScaled(scale, scale);
+        }
         GraphicsGL::flush();
-        glScissor(s.left, 0, 640, s.height);
+        glScissor(s.left, s.bottom, w, h);
         // The bar as the game draws it: the track, then half of it filled with colour 2.
         GraphicsGL::setColor(234, 229, 210, 255);
-        GraphicsGL::fillRect(x - 153, y + 350, 306, 60);
+        GraphicsGL::fillRect(x - 153 / s.shrink, y + 350 / s.shrink, 306 / s.shrink, 60 / s.shrink);
         GraphicsGL::setColor(65, 147, 51, 255);
-        GraphicsGL::fillRect(x - 153, y + 350, 153, 60);
+        GraphicsGL::fillRect(x - 153 / s.shrink, y + 350 / s.shrink, 153 / s.shrink, 60 / s.shrink);
         drawAt(frame, "s1", 0, x, y);
-        drawAt(board, "s1", 0, x, y - 20);
+        drawAt(board, "s1", 0, x, y - 20 / s.shrink);
         if (!blocks.empty()) {
             for (int row = 0; row < 10; ++row) {
                 for (int col = 0; col < 9; ++col) {
@@ -345,11 +360,21 @@
                     }
                     FSprite* const block =
                         blocks[static_cast<size_t>(row * 5 + col * 3) % blocks.size()].get();
-                    drawAt(block, "stand", 0, s.left + 50 + col * 60 + 30, s.originY + row * 60 + 30);
+                    block->setScaled(scale, scale);
+                    drawAt(block, "stand", 0, s.left + (50 + col * 60 + 30) / s.shrink,
+                           s.bottom + (s.originY + row * 60 + 30) / s.shrink);
                 }
             }
         }
+        // The ribbon has to show over its round.
+        const std::vector<unsigned char> before = readback::area(s.left, s.bottom, w, h);
         drawAt(s.banner, "s1", spriteplay::length(s.banner, "s1") - 1, x, y);
+        EXPECT_GT(readback::differing(before, readback::area(s.left, s.bottom, w, h)), 0u)
+            << "screen at " << s.left << ", " << s.bottom;
+        // The sprites are shared: back to full size for whoever draws them next.
+        for (FSprite* const sprite : {frame, board, s.banner}) {
+            sprite->setScaled(1, 1);
+        }
     }
     // Above the short screen, black: where that screen ends.
     GraphicsGL::flush();
